Some failures while reading an iTunesDB give no reason: a file that cannot be opened, one with the wrong leading tag, and a playlist whose title or first record is damaged. Each should report what went wrong, so that a failed read can be diagnosed.

When the file is missing, readMediaLibrary() ends with fail() and the text "iTunesDB missing". The next check combines two different problems, a handle that is not open and a leading tag other than "mhbd", and answers both with a bare return false. The playlist code has the same gap twice: once when the title's length does not fit the file, and once when the record after the playlist header is neither "mhod" nor "mhip" although the playlist declares data objects. Both delete the playlist and return false without any text. QELDeviceMediaLibrary promises through readFailures() to say why each tried file could not be read, and a silent return probably leaves it with nothing to say.

I use fail() in all these places, because it already carries a text and gives the false that the function must return. The combined condition has to be split, since a file that cannot be opened points to permissions or the disk, while a wrong tag points to the content. Logging the cause instead would leave the receiver of the read events without it. For the playlist title I choose a text that names the title, so that it is not mistaken for a damaged data object of a track.

Take a file that opens but starts with "abcd". Today the read returns false with no reason; with the change it returns false with "mhbd header not found". Take a playlist title that declares 5000 bytes when 200 are left. Today the playlist is deleted and false comes back silently; with the change the playlist is still deleted first, and "mhyp title check fail" is reported.

Return values and the order of the checks stay the same, but a delegate attached directly to the reader now receives a failure event in these cases. A test should pin the text for a wrong tag, for an oversized title and for an unknown tag after a playlist header that declares data objects. A file shorter than four bytes also belongs there, because it opens and must give the tag message.

@@ -64,8 +64,12 @@
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("iTunesDB missing"));
     QELBinaryFileHandle handle(path);
-    if (!handle.isOpen() || handle.readStringOfLength(4) != QLatin1String("mhbd"))
-        return false;
+    // A file that is there but cannot be opened is told apart from one whose content is no
+    // iTunesDB: the first points to permissions or the disk, the second to the file itself.
+    if (!handle.isOpen())
+        return fail(QStringLiteral("iTunesDB cannot be opened"));
+    if (handle.readStringOfLength(4) != QLatin1String("mhbd"))
+        return fail(QStringLiteral("mhbd header not found"));
     // The database header holds the tag, its length, 8 skipped bytes, a version and, at offset 20,
     // the count of sections; 24 bytes in all, hence the minimum checked below.
     const quint32 headerLength = handle.readUInt32();
@@ -399,8 +403,9 @@
             const quint32 titleLength = handle.readUInt32();
             handle.skipBytes(8);
             if (handle.hitEnd() || titleLength > handle.bytesLeft()) {
+                // The text names the title, so it is not taken for a track's damaged data object.
                 store->deletePlaylist(playlist);
-                return false;
+                return fail(QStringLiteral("mhyp title check fail\r\n"));
             }
             playlist->name = handle.readUTF16StringOfLength(static_cast<int>(titleLength));
             _firePlaylistName(playlist->name);
@@ -415,8 +420,9 @@
             // Rewinding puts the tag just read back in front of the item loop; titleBytes stays 0.
             handle.resetByteCount();
         } else {
+            // Data objects are declared, but neither one nor an item follows the header.
             store->deletePlaylist(playlist);
-            return false;
+            return fail(QStringLiteral("mhod / mhip check fail\r\n"));
         }
 
         // Four data objects are an iTunes mix, or a smart playlist written by
